GameSettings repeats the same small rules in several places. The conversion between a yes/no choice and its stored number is spelled out again for cloud sync, the cloud sync prompt and the sound switches. languageIsSupported and nextLanguage each search the language list with their own loop. The helper that applies a sound switch also writes the flag through a reference, twice when a row is stored. Please state each of these rules once and make it obvious where soundOn, musicOn and voiceOn get their values. Stored values, language order, volumes and flags must stay exactly as they are.

The yes/no convention is simple: a stored 0 means no, any other number means yes, and a choice is written as 1 or 0. At present that convention is written out by hand in five expressions. getCloudSyncSetting and hasPromptedForCloudSync compare with 0, setCloudSyncSetting and setPromptedForCloudSync use a conditional that yields 1 or 0, and applySoundSwitch compares with 0 again. None of them is wrong, but a reader has to check five expressions to be sure that they agree.

The language code has the same kind of repetition. languageIsSupported walks mLanguageList up to mLanguageCount and returns true on a match. nextLanguage walks the same list with the same bound to find TextManager::mCurrentLanguage, then mixes the search with the wrap-around calculation inside the loop body. The two loops answer one question, namely where a language stands in the list, and they differ only in what they do with the answer.

applySoundSwitch is awkward in another way. It takes the flag as a bool reference, sets it to true, returns early when SaveKeys::hasSetting finds no row, and otherwise overwrites the flag with the stored choice. At the call site in reinitializeSoundManager, soundOn, musicOn and voiceOn look like ordinary arguments, so a comment has to explain that musicOn has just been set. The helper also fetches the SoundManager singleton on each call that finds a row, although its caller already holds the same pointer in sound.

For the yes/no rule I want two tiny file-local functions: isYes turns a stored number into a bool, and yesNoValue turns a bool into the number to store. I considered a pair that reads and writes a named setting directly, but the prompt flag goes through getEventValue and setEventValue rather than getSetting and setSetting. A settings-only pair would leave the prompt functions with their own copies of the rule. Converting only the value serves both kinds of storage, and each call keeps its key and its default in plain view.

For the list I want one file-local findLanguage that returns the position of a language, or -1 when it is absent. languageIsSupported then only asks whether the position is at least 0. Having nextLanguage call languageIsSupported would not help, because nextLanguage needs the position and not just a yes or no. The function takes the list and the count as arguments, so it needs no new member and nothing has to be declared in a header. I expect mLanguageList to be a plain array or pointer, since its length is kept separately in mLanguageCount. That is probably so, but the declaration should be confirmed, because the parameter is a pointer to Kelvane::Language.

The -1 result suits nextLanguage well. Adding 1 to the position gives the following entry, and for a missing language it gives 0, which is the entry the present code falls back to. The only remaining case is running past the end, where the position after the last entry has to become 0.

I prefer a comparison with mLanguageCount to the present modulo for that last step. The present loop never reaches the modulo when mLanguageCount is 0, so it never divides by zero. Moving the modulo out of the loop would introduce such a division. With the comparison, a count of 0 gives 0 >= 0 and next is 0, which is the value it has today. The selected element is therefore the same in that odd case too.

Take a list of three languages. If the current one is at index 2, the present loop computes (2 + 1) % 3, so next is 0. In the new form findLanguage returns 2, next becomes 3, the comparison with 3 holds and next is set to 0. If the current one is at index 0, both forms give 1. If it is not in the list, the present loop leaves next at its initial 0, and the new form computes -1 + 1, which is also 0.

For the sound switches, applySoundSwitch should return whether the switch is on and take the sound manager as a parameter. The three calls then become assignments to soundOn, musicOn and voiceOn, which shows where each flag comes from. Suppose SN_MusicOn is stored as 0: today musicOn becomes false and setMusicVolume receives 0.0, and the same happens afterwards. If it is stored as 5, the flag is true and the volume is 1.0 in both forms. If there is no row, the early return gives true and no volume setter is called, exactly as now.

One detail of timing does change. Today the flag is written before the volume setter runs, and in the new form it is assigned after the setter returns. The setters belong to the engine's SoundManager, and their documented job is to clamp the volume and apply it to a channel group, so they have no reason to look at the game's flags. The music check still follows the assignment to musicOn, and its comment has to say so in terms of the assignment rather than the helper.

Using the caller's pointer is safe as well. reinitializeSoundManager already calls playMusicFromGroup through sound after the switches are applied, so it already depends on that pointer staying valid throughout. The order of the three volume calls stays audio, music, voice. The one type I rely on is that getSetting and getEventValue deliver an int, which is probable given their integer defaults, because isYes takes an int.

Tests should pin down results rather than the helpers, which are local to the file. For languages, that means a supported one, an unsupported one, and nextLanguage from the first entry, from the last entry and from a language outside the list. For cloud sync and its prompt, setting true and false should store 1 and 0 and read back correctly. For sound, a missing row, a stored 0 and a stored number other than 1 cover the three outcomes of a switch, checking both the flag and the volume. These cases should hold equally before and after, since the aim is only to state each rule once.

@@ -25,67 +25,80 @@
         const char* kSoundList = "/Pondle/Audio/sounds.xml";
         const unsigned kSoundSampleRate = 16000;
 
+        /// The meaning of a stored yes/no choice: 0 is no and any other number is yes.
+        bool isYes(int stored)
+        {
+            return stored != 0;
+        }
+
+        /// The number that is stored for a yes/no choice.
+        int yesNoValue(bool yes)
+        {
+            return yes ? 1 : 0;
+        }
+
         void broadcast(int id)
         {
             Kelvane::BroadcastManager::getInstancePtr()->messageTx(Kelvane::Message(Kelvane::MC_Game, id));
         }
 
-        /// Applies one stored switch to its volume and flag; a missing row leaves the volume as the sound manager
-        /// set it and the flag on.
-        void applySoundSwitch(SettingName name, bool& flag, void (Kelvane::SoundManager::*setVolume)(float))
+        /// Position of `language` among the first `count` entries of `list`, or -1 when it is not there.
+        int findLanguage(const Kelvane::Language* list, int count, Kelvane::Language language)
         {
-            flag = true;
+            for (int i = 0; i < count; ++i)
+            {
+                if (list[i] == language)
+                    return i;
+            }
+            return -1;
+        }
+
+        /// Applies one stored switch to its volume and returns whether it is on; a missing row leaves the volume
+        /// as the sound manager set it and counts as on.
+        bool applySoundSwitch(Kelvane::SoundManager* sound, SettingName name,
+                              void (Kelvane::SoundManager::*setVolume)(float))
+        {
             if (!SaveKeys::hasSetting(name))
-                return;
+                return true;
             // The volume is all or nothing: a stored 0 gives 0.0 and any other number gives 1.0.
-            flag = SaveKeys::getSetting(name, 1) != 0;
-            (Kelvane::SoundManager::getInstancePtr()->*setVolume)(flag ? 1.0f : 0.0f);
+            const bool on = isYes(SaveKeys::getSetting(name, 1));
+            (sound->*setVolume)(on ? 1.0f : 0.0f);
+            return on;
         }
     }
 
     bool GameSettings::getCloudSyncSetting()
     {
-        return SaveKeys::getSetting(SN_CloudSync, 0) != 0;
+        return isYes(SaveKeys::getSetting(SN_CloudSync, 0));
     }
 
     void GameSettings::setCloudSyncSetting(bool on)
     {
-        SaveKeys::setSetting(SN_CloudSync, on ? 1 : 0);
+        SaveKeys::setSetting(SN_CloudSync, yesNoValue(on));
     }
 
     bool GameSettings::hasPromptedForCloudSync()
     {
-        return SaveKeys::getEventValue(PDE_CloudSyncPrompted, 0) != 0;
+        return isYes(SaveKeys::getEventValue(PDE_CloudSyncPrompted, 0));
     }
 
     void GameSettings::setPromptedForCloudSync(bool prompted)
     {
-        SaveKeys::setEventValue(PDE_CloudSyncPrompted, prompted ? 1 : 0);
+        SaveKeys::setEventValue(PDE_CloudSyncPrompted, yesNoValue(prompted));
     }
 
     bool GameSettings::languageIsSupported(Kelvane::Language& language)
     {
-        for (int i = 0; i < mLanguageCount; ++i)
-        {
-            if (mLanguageList[i] == language)
-                return true;
-        }
-        return false;
+        return findLanguage(mLanguageList, mLanguageCount, language) >= 0;
     }
 
     void GameSettings::nextLanguage()
     {
-        // Index 0 stays in use when the current language is not in the list. Otherwise the modulo
-        // wraps past the end: of three languages, index 2 is followed by (2 + 1) % 3 = 0.
-        int next = 0;
-        for (int i = 0; i < mLanguageCount; ++i)
-        {
-            if (mLanguageList[i] == Kelvane::TextManager::mCurrentLanguage)
-            {
-                next = (i + 1) % mLanguageCount;
-                break;
-            }
-        }
+        // A current language that is not in the list is found at -1, so index 0 comes next. Past the
+        // end the list starts over: of three languages, index 2 is followed by index 0.
+        int next = findLanguage(mLanguageList, mLanguageCount, Kelvane::TextManager::mCurrentLanguage) + 1;
+        if (next >= mLanguageCount)
+            next = 0;
         const Kelvane::Language language = mLanguageList[next];
         Kelvane::Logger::printf("GameSettings", Kelvane::Logger::INFO, "Country Code:%s\n",
                                 Kelvane::TextManager::getISOCodeForLanguage(language).c_str());
@@ -131,10 +144,10 @@
         sound->initDefaultSubtitleText();
         broadcast(kLocalizedVoiceFolderMessageID);
 
-        applySoundSwitch(SN_AudioOn, soundOn, &Kelvane::SoundManager::setSoundVolume);
-        applySoundSwitch(SN_MusicOn, musicOn, &Kelvane::SoundManager::setMusicVolume);
-        applySoundSwitch(SN_VoiceOn, voiceOn, &Kelvane::SoundManager::setVoiceVolume);
-        // Tests the flag that applySoundSwitch has just set, so it has to follow that call.
+        soundOn = applySoundSwitch(sound, SN_AudioOn, &Kelvane::SoundManager::setSoundVolume);
+        musicOn = applySoundSwitch(sound, SN_MusicOn, &Kelvane::SoundManager::setMusicVolume);
+        voiceOn = applySoundSwitch(sound, SN_VoiceOn, &Kelvane::SoundManager::setVoiceVolume);
+        // Tests the flag assigned just above, so it has to follow that assignment.
         if (musicOn)
             sound->playMusicFromGroup(0, false);
     }
